maskCopy() returns more than its replacement counts: it also reports values that stay in the copy because they run over the border of two cells or paragraphs, mapped numbers kept in number cells, and sheet names masked whole with a token of their own. The masking tests check none of these three results, so a regression there could tell users that a copy is clean when it is not, or lose a token needed for restoring. Please cover these reports for small Word documents and workbooks, and confirm that they stay empty for the presentation fixture.

The opening comment of this test file says that replacements outside the preview are made but kept out of the main count. That is the only part of the result it describes beyond the copies themselves. MaskedCopy carries more than the two counts, though, and the extra fields are what the user is told after saving a copy. Three of them matter most here: unplaced, numbers and sheetNames.

The gap shows at the presentation test. It calls maskCopy() on the fixture and checks copy.shown against 6 and copy.unshown against 2, then goes on to compare package entries. Nothing there looks at the rest of the report. If a presentation suddenly came back with a filled sheetNames, or with a reason in unchecked, these lines would still pass.

An empty report is the dangerous kind of failure. When unplaced is empty although the copy still holds the two halves of a value, nobody is warned and the copy is passed on. When a pair is missing from sheetNames, the key lacks a token and the sheet name cannot be restored. The counts reveal neither, so each field needs a check of its own.

I start with the values that run over a border. The preview joins the cells of a table row with tabs, so a mapping can hold a value such as 東京, a tab and 本社. The copy is rewritten cell by cell, and neither cell contains that value. The expected result is therefore a shown count of 0 and one entry in unplaced with the pieces 東京 and 本社. With the present tests, losing that entry goes unnoticed; with the new row, the comparison of copy.unplaced fails.

The contract of BorderPieces is precise about position: the first piece has to stand at the end of a text and the last one at the start of a text. One case should therefore put the pieces inside longer paragraphs, 納品先は東京 followed by 本社の受付, with a line break in the value instead of a tab. Both pieces touch the border there, so the report must still name them.

The opposite case is just as useful. In 東京支店 followed by 大阪本社 both words occur, but 東京 does not end its paragraph and 本社 does not begin its own. The value never ran over that border, so unplaced must be empty. Without this case, a search that merely looked for the pieces anywhere would pass and would raise false warnings.

The last border case maps the two pieces separately as well as the joined value. Both cells then become tokens, the shown count is 2, and nothing of the value is left in the copy. The report has to follow the text as written and not the source, so it must be empty. I leave out the case where only one piece remains, and single-character pieces too, because the exact form of the report there is less clear to me from the contract.

These four cases differ only in body, mapping and expectation, so a data-driven test suits them. The bodies consist of plain one-run paragraphs, and a small wordParagraph() helper beside wordStart keeps the rows readable. The Word fixture would be the alternative, but a split value there would depend on a binary file, whereas here the whole body stands next to its expectation.

For numbers, the contract says that mapped values in number cells are kept so that formulas still compute, and that they are listed sheet by sheet, row by row. I build a workbook with two sheets through workbook_builder. The first, 明細, holds 12345 as a number in A1, 678 as a number in B1 and 12345 as text in C1. The second, 集計, holds 12345 as a number in B1.

With documentMapping(), which maps 12345, the text cell is the only one replaced, so shown is 1. The report must read 明細!A1=12345 and then 集計!B1=12345. The number 678 is not mapped and must not appear, and neither must C1, since its text is masked. Joining sheet, cell and value into one string per entry lets a single comparison cover the order as well as the contents. I also open the copy to confirm that A1 is still an integer, so that the report describes what the file really holds.

For sheet names I need one that grows too long and one that does not. Mapping 山 to ≪仮X-001≫, which has eight characters, turns a name of five 山 into 40 characters, while Excel allows 31. That name must be masked whole. The name 山村 becomes ≪仮X-001≫村, nine characters, and is masked in place, so sheetNames holds exactly one pair.

I do not want to pin the text of the token chosen for the long name, because its number and letter are the masker's business. It is enough that it is not empty, differs from the mapped token and is the title that the copy carries. Adding the pair to the mapping and calling decrypt_file() must then bring both titles back. That is the reason the pair is reported at all, so it is the behaviour worth fixing in a test.

In the presentation test the remaining fields should be empty. A presentation has neither number cells nor sheet names, and no value in documentMapping() contains a tab or a line break. I also check that unchecked is empty there and in the number test, because an empty list means little if the search did not run. The same argument applies to people and objects, but what the fixture holds in those fields would have to be checked first, so I do not state anything about them.

Nothing in the program has to change for this, and no existing check is loosened. The new slots are declared beside the Word and workbook tests they belong to, and each works in its own temporary folder. The opening comment gets a sentence about the report, since it would otherwise describe only part of what the tests cover. The expectations rest on the documented contract of maskCopy(), so a failure points to a real difference between the report and the copy.

@@ -4,7 +4,8 @@
  * needs XML that the fixtures do not offer. Successful copies are compared with their source part
  * by part and run by run, and some are restored again to show that nothing was lost. Failing calls
  * must name the cause and leave the destination as it was. Replacements in places the preview does
- * not show are made too, but kept out of the main count.
+ * not show are made too, but kept out of the main count. maskCopy() must also report the values
+ * split over a border and the numbers that the copy still holds, and the sheet names masked whole.
  */
 #include "copies_support.h"
 #include "workbook_builder.h"
@@ -130,6 +131,12 @@
 const QByteArray wordStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                              "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
 
+// A Word paragraph of one run. The text goes into the XML unescaped, as in slidePart().
+QByteArray wordParagraph(const QString &text)
+{
+    return "<w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p>";
+}
+
 } // namespace
 
 // Slots with a _data partner run once per row, the others once. Tests share no state: each file
@@ -153,8 +160,12 @@
     void wordMainPartIsRewrittenBlockByBlock();
     void wordMainPartFaultsAreNamed_data();
     void wordMainPartFaultsAreNamed();
+    void wordCopyReportsValuesSplitOverABorder_data();
+    void wordCopyReportsValuesSplitOverABorder();
     void workbookCopyMasksTextAndFormulas();
     void workbookRefusesCellsBeyondTheLimit();
+    void workbookCopyListsTheNumbersItKeeps();
+    void workbookCopyReportsSheetNamesMaskedWhole();
     void presentationCopyMasksShapesAndTables();
     void presentationSlidesKeepTheirOrder();
     void presentationFaultsNameTheFirstDamagedSlide();
@@ -515,6 +526,51 @@
     QVERIFY(!QFile::exists(masked));
 }
 
+// A value that the preview reads over the border of two cells or paragraphs matches in neither of
+// them, so the copy keeps its pieces and has to say so.
+void TestFileMasker::wordCopyReportsValuesSplitOverABorder_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Mapping>("mapping");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<QStringList>>("unplaced");
+
+    const auto row = [](const QString &left, const QString &right) -> QByteArray {
+        return "<w:tbl><w:tr><w:tc>" + wordParagraph(left) + "</w:tc><w:tc>" + wordParagraph(right)
+               + "</w:tc></w:tr></w:tbl>";
+    };
+    const Mapping overCells = mappingOf({{u"東京\t本社"_s, u"≪仮X-001≫"_s}});
+    const Mapping overParagraphs = mappingOf({{u"東京\n本社"_s, u"≪仮X-001≫"_s}});
+    const QList<QStringList> pieces{QStringList{u"東京"_s, u"本社"_s}};
+
+    QTest::newRow("two cells") << row(u"東京"_s, u"本社"_s) << overCells << 0 << pieces;
+    // The first piece ends its paragraph and the last one begins the next, whatever else they hold.
+    QTest::newRow("two longer paragraphs")
+        << wordParagraph(u"納品先は東京"_s) + wordParagraph(u"本社の受付"_s) << overParagraphs << 0 << pieces;
+    // Both words are there, but neither touches the border, so the value never ran over it.
+    QTest::newRow("pieces away from the border")
+        << wordParagraph(u"東京支店"_s) + wordParagraph(u"大阪本社"_s) << overParagraphs << 0 << QList<QStringList>();
+    // The report follows the text as written: once both pieces are masked, nothing is left to name.
+    QTest::newRow("pieces with tokens of their own")
+        << row(u"東京"_s, u"本社"_s)
+        << mappingOf({{u"東京\t本社"_s, u"≪仮X-001≫"_s}, {u"東京"_s, u"≪仮X-002≫"_s}, {u"本社"_s, u"≪仮X-003≫"_s}})
+        << 2 << QList<QStringList>();
+}
+
+void TestFileMasker::wordCopyReportsValuesSplitOverABorder()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Mapping, mapping);
+    QFETCH(int, shown);
+    QFETCH(QList<QStringList>, unplaced);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(u"in.docx"_s);
+    QVERIFY(writeWordDocument(src, wordStart + "<w:body>" + body + "</w:body></w:document>"));
+    const MaskedCopy copy = maskCopy(src, dir.filePath(u"copy.docx"_s), mapping);
+    QCOMPARE(copy.shown, ReplacementCount(shown));
+    QCOMPARE(copy.unplaced, unplaced);
+}
+
 void TestFileMasker::workbookCopyMasksTextAndFormulas()
 {
     QTemporaryDir dir;
@@ -576,6 +632,59 @@
     QCOMPARE(readBytes(dst), QByteArray("earlier copy"));
 }
 
+void TestFileMasker::workbookCopyListsTheNumbersItKeeps()
+{
+    QTemporaryDir dir;
+    // The mapped 12345 is a number on both sheets and text in C1; the number 678 is not mapped.
+    workbook_builder::Book book;
+    book.sheets.append({"明細", workbook_builder::rowSheet("<c r=\"A1\"><v>12345</v></c><c r=\"B1\"><v>678</v></c>"
+                                                         "<c r=\"C1\" t=\"inlineStr\"><is><t>12345</t></is></c>")});
+    book.sheets.append({"集計", workbook_builder::rowSheet("<c r=\"B1\"><v>12345</v></c>")});
+    const QString src = workbook_builder::write(dir.filePath(u"numbers.xlsx"_s), book);
+    const QString dst = dir.filePath(u"copy.xlsx"_s);
+    const MaskedCopy copy = maskCopy(src, dst, documentMapping());
+    QCOMPARE(copy.shown, ReplacementCount(1));
+    QVERIFY2(copy.unchecked.isEmpty(), qPrintable(copy.unchecked));
+    QStringList kept;
+    for (const KeptNumber &number : copy.numbers)
+        kept.append(number.sheet + u'!' + number.cell + u'=' + number.value);
+    QCOMPARE(kept, (QStringList{u"明細!A1=12345"_s, u"集計!B1=12345"_s}));
+    // The report has to agree with the file: the number is still one, the text is a token.
+    Workbook masked(dst);
+    QCOMPARE(masked.worksheet(0).cell(1, 1).kind, CellKind::Integer);
+    QCOMPARE(masked.worksheet(0).cell(1, 3).text, u"≪仮$-001≫"_s);
+}
+
+void TestFileMasker::workbookCopyReportsSheetNamesMaskedWhole()
+{
+    QTemporaryDir dir;
+    // Five tokens of eight characters make 40, past the 31 that Excel allows in a sheet name. The
+    // second name comes to nine and is masked in place.
+    const QString longName(5, u'山');
+    const QByteArray cells = "<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>";
+    workbook_builder::Book book;
+    book.sheets.append({longName.toUtf8(), workbook_builder::rowSheet(cells)});
+    book.sheets.append({"山村", workbook_builder::rowSheet(cells)});
+    const QString src = workbook_builder::write(dir.filePath(u"names.xlsx"_s), book);
+    const QString dst = dir.filePath(u"copy.xlsx"_s);
+    Mapping key = mappingOf({{u"山"_s, u"≪仮X-001≫"_s}});
+    const MaskedCopy copy = maskCopy(src, dst, key);
+    QCOMPARE(copy.sheetNames.size(), 1);
+    const QString token = copy.sheetNames.value(longName);
+    QVERIFY2(!token.isEmpty() && token != u"≪仮X-001≫"_s, qPrintable(token));
+    Workbook masked(dst);
+    QCOMPARE(masked.worksheet(0).title(), token);
+    QCOMPARE(masked.worksheet(1).title(), u"≪仮X-001≫村"_s);
+
+    // With the reported pair added to the key, both names come back.
+    key.insert(longName, token);
+    const QString restored = dir.filePath(u"restored.xlsx"_s);
+    decrypt_file(dst, restored, key);
+    Workbook back(restored);
+    QCOMPARE(back.worksheet(0).title(), longName);
+    QCOMPARE(back.worksheet(1).title(), u"山村"_s);
+}
+
 void TestFileMasker::presentationCopyMasksShapesAndTables()
 {
     QTemporaryDir dir;
@@ -589,6 +698,11 @@
     // copy.
     QCOMPARE(copy.shown, ReplacementCount(6));
     QCOMPARE(copy.unshown, ReplacementCount(2));
+    // No mapped value runs over a border, and a presentation has no number cells or sheet names.
+    QVERIFY(copy.unplaced.isEmpty());
+    QVERIFY(copy.numbers.isEmpty());
+    QVERIFY(copy.sheetNames.isEmpty());
+    QVERIFY2(copy.unchecked.isEmpty(), qPrintable(copy.unchecked));
 
     QCOMPARE(changedEntries(src, dst), (QStringList{u"ppt/slides/slide1.xml"_s, u"ppt/slides/slide2.xml"_s}));
     QCOMPARE(partOutline(dst, u"ppt/slides/slide1.xml"_s), partOutline(src, u"ppt/slides/slide1.xml"_s));
